In a right-to-left layout, the chevron of a settings value row still points right. Since the row is mirrored, it then points back at the row's own text instead of onward. The chevron should follow the layout direction, and left-to-right rows should look as they do today.

`Chevron::paintEvent` always draws `PAppIcons::Kind::ChevronRight` into `rect()` and never looks at the widget's layout direction. The row puts its title first and the chevron last, probably in a horizontal Qt layout, and Qt reverses such a layout when the direction is right-to-left. The chevron then sits at the left end of the row while its tip still points right, towards the value and the title. The position follows the direction, but the drawing does not.

The simplest remedy would be a left-pointing icon, but `PAppIcons::Kind` has only `ChevronRight`; its `Back` entry is an arrow, which is a different shape. I therefore mirror the painter when `isRightToLeft()` is true and draw the same icon. `PAppIcons::paint` is documented as drawing with the painter as it is set up, so it should respect the transform, though that is worth confirming on screen. The chevron is a child widget, so it inherits the row's direction unless someone sets one on it explicitly.

Scaling x by -1 alone would move the icon out of the widget, so a translation by `width()` has to come first. `chevronSize` is 20, so a point of the icon at x = 15 is painted at x = 15 today in both directions. With the mirroring, a right-to-left row paints it at 20 - 15 = 5, and the edges 0 and 20 swap, so the icon still fills the same square. In a left-to-right row the condition is false and the point stays at 15. The y coordinates do not change in either case.

Qt repaints a widget when its layout direction changes, so a switch at run time needs no extra handling. A test could render the chevron in both directions and check that one image is the horizontal mirror of the other, allowing small differences at the edge pixels.

@@ -24,7 +24,9 @@
 // Width and height of the chevron in pixels; the size is fixed, so the layout never stretches it.
 constexpr int chevronSize = 20;
 
-// The chevron at the end of the row, in the secondary text colour.
+// The chevron at the end of the row, in the secondary text colour. It points away from the row's
+// text: to the right in a left-to-right layout, to the left in a right-to-left one, where the row
+// is mirrored and the chevron sits at its left end.
 class Chevron : public QWidget
 {
 public:
@@ -40,6 +42,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The icon set has a chevron for one direction only, so the other is its mirror image. The
+        // translation brings the flipped icon back inside the widget.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         PAppIcons::paint(painter, PAppIcons::Kind::ChevronRight, rect(), PColors::textSecondary(this));
     }
 };
